`capture_initials` promises the first Initial of each genuine dial, but it accepts any datagram with the long-header bit set and a destination connection id it has not seen. A stray packet can therefore take the place of a dial's Initial. It also gives up after eight unusable datagrams in one wait, which silently shortens the result although the dial is still running. Flood tests and benchmarks need input they can trust. Return only datagrams that have the outer form of a QUIC version 1 client Initial, and pass over unusable datagrams for as long as the dial lasts.

`capture_initials` starts a dial to a loopback socket and races it against `next_initial`, which reads that socket until something acceptable arrives. What comes back is replayed as attack traffic in flood tests and benchmarks, so each element has to be a packet a server would really treat as a new connection. The present acceptance test is much weaker than that. It checks that there are at least 7 bytes, that the top bit of the first byte is set, and that the connection id fits inside the datagram. After that, the only requirement is that the id is new.

The top bit only says "long header". Handshake and 0-RTT packets carry it too, and so does a packet of any other version. Take a 7-byte datagram whose first byte is 0x80 and whose sixth byte is 1. Today `n < 7` is false and `n < 6u + buf[5]` compares 7 with 7, which is also false, so the one-byte id goes into `seen` and the 7 bytes are returned as an Initial. The loop in `capture_initials` pushes them into `out`, and the dial they displaced is abandoned.

The second weakness is the `tries < 8` bound. Every datagram that is read counts against it, including repeats for an id already in `seen`, which the existing comment expects because a dial that gave up still sends its close. Suppose the first Initial is caught and eight repeats of it are then queued. The second wait uses up all eight tries, returns an empty `Datagram`, and the `empty()` check ends the capture. A request for 100 yields 1, and the second dial may have been perfectly healthy.

I don't want to cure that by raising the number, because any fixed count has the same flaw at a different size. The wait already has a natural end: it runs inside `||` with the dial, so when the dial finishes the receive is cancelled, `ec` is set and the loop breaks. An endpoint bound with default options fails an unconfirmed dial after 10 seconds, so a loop without its own counter is still bounded. With the same eight repeats, the new loop skips them all and returns the ninth datagram if that is the new dial's Initial.

For the acceptance test I put the header check in a function of its own, `initial_dcid`, which returns the destination connection id or nothing. It requires at least 1200 bytes, a first byte whose high four bits are 0xc0, version 1, and an id of 8 to 20 bytes. These are the outer rules of RFC 9000 for a client's first Initial. The low four bits of the first byte are covered by header protection, so they must be ignored. The 7-byte example now fails on size, and a 1200-byte Handshake packet starting with 0xe0 fails on the type bits. A 1200-byte Initial with an 18-byte id passes as it does today.

Checking the size first also makes the later indexing safe. With 1200 bytes present, byte 5 exists and an id of at most 20 bytes starting at byte 6 always fits, so the old comparison of `n` with the id length is no longer needed. I considered asking ngtcp2 to classify the packet, since the layer is built on it. A handful of byte comparisons is easier to read in a test helper, and it keeps the check independent of the library that produces the packets. It does not try to decrypt anything, so a well-shaped forgery from another local process would still pass. I accept that for a loopback test socket.

The socket, the set of ids and the receive buffer now all live as long as one capture, so I group them in a small class, `InitialTrap`, with `address()` and `next()`. Passing the buffer as a third reference parameter would also work, but the three only make sense together. Because the buffer is allocated once per capture rather than once per wait, it can be 64 KiB, which holds any UDP datagram whole. With 2048 bytes, an oversized stray is either cut short or reported as an error, probably depending on the platform, and an error would end the capture.

Each caught datagram is then copied out at its exact size. Today the returned vector is the 2048-byte buffer shrunk with `resize`, which keeps its full capacity for every element a large capture holds. That saving is a side benefit and not the reason for the change.

The signature of `capture_initials` stays as it is, and so do its early exits: a client that cannot bind gives an empty result, and a dial that ends before its Initial is caught stops the loop with what was collected. The one assumption to confirm is that our dials meet the stricter test. They speak version 1, and the RFC obliges a client to pad its Initial to 1200 bytes and use an id of at least 8, so they should.

A test should capture several Initials and check that the count matches, that each has at least 1200 bytes, that the high four bits of the first byte are 0xc0, and that the connection ids are distinct. The stray cases are harder to pin down from outside, because the socket's port is not exposed to the caller.

@@ -3,6 +3,7 @@
 
 #include "devlink/p2p/testing.hpp"
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -51,22 +52,52 @@
 
 using Datagram = std::vector<std::uint8_t>;
 
-// The next long-header datagram on `trap` for a destination connection id
-// not seen before (a dial that gave up still sends its close to the same id).
-asio::awaitable<Datagram> next_initial(asio::ip::udp::socket& trap, std::set<std::string>& seen) {
-  Datagram buf(2048);
-  for (int tries = 0; tries < 8; ++tries) {
+// The destination connection id of a datagram with the outer form of a
+// client's first Initial in QUIC version 1 (RFC 9000); unset for any other.
+std::optional<std::string> initial_dcid(std::span<const std::uint8_t> datagram) {
+  // A client pads the datagram of its Initial to at least this size.
+  if (datagram.size() < 1200) return std::nullopt;
+  // Long header, fixed bit, type Initial; the low four bits are protected.
+  if ((datagram[0] & 0xf0) != 0xc0) return std::nullopt;
+  // Then the version (4), DCID length, DCID.
+  if (datagram[1] != 0 || datagram[2] != 0 || datagram[3] != 0 || datagram[4] != 1) {
+    return std::nullopt;
+  }
+  const std::size_t length = datagram[5];
+  if (length < 8 || length > 20) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(&datagram[6]), length);
+}
+
+// A loopback UDP socket to point dials at: it hands out the first Initial of
+// each and never answers.
+class InitialTrap {
+ public:
+  explicit InitialTrap(const asio::any_io_executor& executor)
+      : socket_(executor, {asio::ip::address_v4::loopback(), 0}) {}
+
+  SocketAddress address() const { return socket_.local_endpoint(); }
+  asio::awaitable<Datagram> next();
+
+ private:
+  asio::ip::udp::socket socket_;
+  std::set<std::string> seen_;          // connection ids handed out already
+  Datagram buf_ = Datagram(64 * 1024);  // holds any UDP datagram whole
+};
+
+// The next Initial for a destination connection id not seen before (a dial
+// that gave up still sends its close to the same id); other datagrams are
+// passed over. Empty when the socket fails or the wait is cancelled.
+asio::awaitable<Datagram> InitialTrap::next() {
+  for (;;) {
     SocketAddress from;
     auto receiving =
-        trap.async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable));
+        socket_.async_receive_from(asio::buffer(buf_), from, asio::as_tuple(asio::use_awaitable));
     auto [ec, n] = co_await std::move(receiving);
     if (ec) break;
-    // Long header: flags, version (4), DCID length, DCID.
-    if (n < 7 || (buf[0] & 0x80) == 0 || n < 6u + buf[5]) continue;
-    std::string dcid(reinterpret_cast<const char*>(&buf[6]), buf[5]);
-    if (seen.insert(dcid).second) {
-      buf.resize(n);
-      co_return buf;
+    const std::span<const std::uint8_t> datagram(buf_.data(), n);
+    auto dcid = initial_dcid(datagram);
+    if (dcid && seen_.insert(std::move(*dcid)).second) {
+      co_return Datagram(datagram.begin(), datagram.end());
     }
   }
   co_return Datagram{};
@@ -78,15 +109,14 @@
                                                   std::string alpn) {
   using namespace asio::experimental::awaitable_operators;
   std::vector<Datagram> out;
-  asio::ip::udp::socket trap(executor, {asio::ip::address_v4::loopback(), 0});
+  InitialTrap trap(executor);
   auto client = co_await Endpoint::bind(executor);
   if (!client) co_return out;
-  AddressRecord target{client->id(), {}, {trap.local_endpoint()}};
-  std::set<std::string> seen;
+  AddressRecord target{client->id(), {}, {trap.address()}};
   for (std::size_t i = 0; i < count; ++i) {
     // The dial gives up once its Initial arrived.
     auto dialling = client->dial(target, alpn);
-    auto catching = next_initial(trap, seen);
+    auto catching = trap.next();
     auto r = co_await (std::move(dialling) || std::move(catching));
     if (r.index() != 1 || std::get<1>(r).empty()) break;
     out.push_back(std::move(std::get<1>(r)));
